The thumbnail tests never call a drawing off, although RenderPdfThumbnail takes a stop flag and promises a null image once another thread raises it. A half-drawn tile, or a called-off drawing that spoils its neighbours, would go unnoticed. Cover this: an unraised flag changes nothing for plain, protected and damaged files; a flag raised beforehand gives a null image; a flag raised during a drawing gives a null image or the whole picture. Drawings made beside called-off ones, or after them, must still come out whole. All present checks stay.

RenderPdfThumbnail has a fifth parameter, `stop`, which defaults to null. Its header says that raising it from another thread ends the drawing at its next command, with a null image. The calls in the places I am about to touch pass four arguments, so they always take the path without a flag. The promise about stopping is therefore not pinned down there.

The gap matters because stopping happens in the middle of the work. A drawing that is given up has already opened its file and may hold a font, a shading or a partly filled image. Two things can go wrong. The caller can receive a partial picture that looks like a finished tile, or the early exit can leave something behind that affects another drawing. Neither shows up when every drawing runs to its end.

I start with the simplest case, in the test that already has a plain, a protected and a damaged file at hand. Next to the checks for a page outside the file and a zero width, I pass a flag with the value 0. The plain file must give `thumb`, the protected one `lock`, and the damaged one a null image. A flag that nobody raises must not select a different result.

I do not check what a raised flag gives for the protected file. The header describes the lock picture and the stopped drawing separately, and it does not say which wins when both apply. An expectation there would be my guess about the implementation, so the tests stay with what the contract states.

The case of a raised flag needs a page that takes some time to draw. A page with one rectangle and a line of text is probably finished before another thread can react. I therefore add a small helper, `WriteBusyPdf`, which writes 20000 filled squares onto a 420 x 561 page through `MakeMutoolPdf`. That page has the tile's proportions, since 420 / 3 is 140 and 561 / 3 is 187.

The squares vary in red from 0.0 to 0.9, with green at 0.2 and blue at 0.6, so none of them is white. For i = 3 the helper writes `0.3 0.2 0.6 rg 21 39 20 20 re f`. The positions spread over the page, so the pixel at (70, 93) must not be white. I assert that on the whole picture, because otherwise a blank page would satisfy every later comparison without any square having been drawn.

The new test first draws the page without a flag and measures how long that takes. With the flag at 1 before the call, the result must be null. With the same flag back at 0, the result must equal `whole`. The second check shows that the earlier stop leaves no lasting trace for the next drawing of that file.

Then comes the real case, in which the flag is raised while a worker draws. A fixed sleep would suit one machine and miss the drawing on another, so I derive the delays from the measured time. There are ten steps, and step n waits n tenths of it. If the whole drawing takes 40 ms, step 3 raises the flag about 12 ms after the worker begins, and step 9 after about 36 ms.

I cannot demand a null image at each of those steps. The scheduler may hold the test thread back until the worker is done, and then the whole picture is the correct answer. So each step accepts exactly two results: a null image, or a picture equal to `whole`. Anything partial fails, and the message names the step. The strict demand for null stays with the flag raised before the call, where timing plays no part.

The worker sets `begun` just before it calls RenderPdfThumbnail, and the test thread waits for that before it sleeps. Without it, the start of the thread would count against the delay, and the early steps could raise the flag before the worker even runs. `drawn` is a plain QImage written by the worker, and it is read only after `join`, so there is no race on it.

The test in which many workers open, draw and close one file is the natural place to look at neighbours. Its eight workers with 40 rounds each remain as they are, with the same comparison against `first`. Beside them I start two further workers whose flag is already at 1. Each of them must get 40 null images while the others still count 40 equal pictures. Turning some of the eight into stopping workers would be shorter, but it would reduce the full drawings that run against each other.

The test with the pairs has a sharper variant of the same question. The assertion just above its constants compares `alone[i]` with `alone[i + 1]` in steps of two, so the partner of index k is `k ^ 1`. For worker 1 in round 2, `w + round` is 3, so k is 3 when there are at least four files, and the partner is 2. Today that round only draws file 3. It will first call off file 2 and then draw file 3, which must match `alone[3]` and show nothing of file 2.

I count the called-off drawings in `ended`, apart from `same`. If both were folded into one condition, a failure would not tell whether the stop was ignored or the following picture was wrong. Each worker writes only its own element of either vector, just as the present code does with `same`, so no lock is needed. The raised flag is a const atomic that the workers only read.

Beyond the test bodies, the file needs `<atomic>` for the flags and `<chrono>` for the measured delays, and its opening comment should mention drawings that are called off. The extra cost is about a dozen drawings of the busy page, plus called-off ones that should return early. No expectation that exists today is relaxed, and RenderPdfThumbnail itself needs no change, because every new check follows from what its header already promises.

@@ -1,6 +1,6 @@
 // Tile thumbnails: page 1 drawn as mutool draws it at 140 x 187, the lock picture for a protected
 // file, nothing for a damaged one; on a worker thread too, and on many at once as a long list of
-// files fills in.
+// files fills in; nothing for a drawing called off, while those beside it and after it stay whole.
 
 #include "home/FileThumbnail.h"
 #include "engine/PdfEngine.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,6 +30,20 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Writes a page in the tile's proportions covered by thousands of small squares, none of them
+// white: drawing it takes long enough for a stop to arrive while it is under way.
+bool WriteBusyPdf(const QString& path)
+{
+    QByteArray page = "%%MediaBox 0 0 420 561\n";
+    for (int i = 0; i < 20000; ++i)
+        page += QStringLiteral("0.%1 0.2 0.6 rg %2 %3 20 20 re f\n")
+                    .arg(i % 10)
+                    .arg(i * 7 % 400)
+                    .arg(i * 13 % 540)
+                    .toLatin1();
+    return vtest::MakeMutoolPdf(path, {page});
 }
 
 TEST(FileThumbnail, PageOneAsMutoolDrawsItLockForProtectedNothingForDamaged)
@@ -68,6 +84,12 @@
     EXPECT_TRUE(RenderPdfThumbnail(pdf, 2, 140, 187).isNull());
     EXPECT_TRUE(RenderPdfThumbnail(pdf, 0, 0, 187).isNull());
 
+    // A stop that nobody raises changes none of these answers.
+    const std::atomic<int> unraised{0};
+    EXPECT_EQ(RenderPdfThumbnail(pdf, 0, 140, 187, &unraised), thumb);
+    EXPECT_EQ(RenderPdfThumbnail(locked, 0, 140, 187, &unraised), lock);
+    EXPECT_TRUE(RenderPdfThumbnail(damaged.fileName(), 0, 140, 187, &unraised).isNull());
+
     // Made on workers at once, each with its own document handle: the same pictures.
     std::vector<QImage> results(4);
     std::vector<std::thread> workers;
@@ -77,6 +99,45 @@
         w.join();
     for (const QImage& r : results)
         EXPECT_EQ(r, thumb);
+}
+
+// A drawing called off gives no picture, never a part of one; the next drawing of the file is whole.
+TEST(FileThumbnail, DrawingCalledOffGivesNothingAndTheNextOneIsWhole)
+{
+    PDF_LoadSDK();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("busy.pdf");
+    ASSERT_TRUE(WriteBusyPdf(pdf));
+    const auto begin = std::chrono::steady_clock::now();
+    const QImage whole = RenderPdfThumbnail(pdf, 0, 140, 187);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(whole.size(), QSize(140, 187));
+    EXPECT_NE(whole.pixelColor(70, 93), QColor(Qt::white)) << "the squares are drawn";
+
+    std::atomic<int> stop{1};
+    EXPECT_TRUE(RenderPdfThumbnail(pdf, 0, 140, 187, &stop).isNull()) << "raised before the drawing";
+    stop = 0;
+    EXPECT_EQ(RenderPdfThumbnail(pdf, 0, 140, 187, &stop), whole);
+
+    // Raised ever later in the drawing. On a loaded machine the stop may come after its end: the
+    // picture is then the whole one.
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        stop = 0;
+        std::atomic<bool> begun{false};
+        QImage drawn;
+        std::thread worker([&] {
+            begun = true;
+            drawn = RenderPdfThumbnail(pdf, 0, 140, 187, &stop);
+        });
+        while (!begun)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(took * step / kSteps);
+        stop = 1;
+        worker.join();
+        EXPECT_TRUE(drawn.isNull() || drawn == whole) << "a part of the picture at step " << step;
+    }
+    EXPECT_EQ(RenderPdfThumbnail(pdf, 0, 140, 187), whole);
 }
 
 // A list of files fills its tiles on several workers, each opening, drawing and closing its own
@@ -99,10 +160,21 @@
             for (int round = 0; round < kRounds; ++round)
                 same[w] += RenderPdfThumbnail(pdf, 0, 140, 187) == first;
         });
+    // Beside them, workers whose drawings of the same file are all called off.
+    constexpr int kStopped = 2;
+    const std::atomic<int> raised{1};
+    std::vector<int> ended(kStopped, 0);
+    for (int s = 0; s < kStopped; ++s)
+        workers.emplace_back([&, s] {
+            for (int round = 0; round < kRounds; ++round)
+                ended[s] += RenderPdfThumbnail(pdf, 0, 140, 187, &raised).isNull();
+        });
     for (auto& w : workers)
         w.join();
     for (int w = 0; w < kWorkers; ++w)
         EXPECT_EQ(same[w], kRounds) << "worker " << w;
+    for (int s = 0; s < kStopped; ++s)
+        EXPECT_EQ(ended[s], kRounds) << "stopped worker " << s;
 }
 
 // Tiles of files whose pages keep their fonts and shading as direct dictionaries with the same
@@ -127,19 +199,25 @@
     for (size_t i = 0; i + 1 < alone.size(); i += 2)
         ASSERT_NE(alone[i], alone[i + 1]) << "the pair differs";
     constexpr int kWorkers = 6, kRounds = 6;
+    const std::atomic<int> raised{1};
+    std::vector<int> ended(kWorkers, 0);
     std::vector<int> same(kWorkers, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round) {
                 const size_t k = size_t(w + round) % size_t(files.size());
+                // The other file of the pair is called off just before: nothing of it may show.
+                ended[size_t(w)] += RenderPdfThumbnail(files[int(k ^ 1)], 0, 140, 187, &raised).isNull();
                 same[size_t(w)] += RenderPdfThumbnail(files[int(k)], 0, 140, 187) == alone[k];
             }
         });
     for (auto& w : workers)
         w.join();
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < kWorkers; ++w) {
         EXPECT_EQ(same[size_t(w)], kRounds) << "worker " << w;
+        EXPECT_EQ(ended[size_t(w)], kRounds) << "called off by worker " << w;
+    }
 }
 
 } // namespace
